When `mdf extract` is given several files and an attachment cannot be written, the whole run ends. Standard error then carries only the sentence about the file that could not be written. It does not say which input file was being extracted, or that files named after it were never reached, so users cannot tell where to resume.

When several files were named, the command should also say at which one it stopped, its place among them, and how many were not reached. The existing message, the exit code and the output for a single file should stay as they are.

The work on each file runs inside a `try` block in `extract`, and `extractAttachments` may throw `Unwritable`. The handler prints `mdf: ` with `error.what()` and returns `exit_problem`. The `what()` of that exception is one sentence that names the file that cannot be written, which is the output in the chosen folder. Nothing in the handler refers to the input, because `context` exists only inside the lambda and is gone by then.

Suppose the arguments are `a.mf4 b.mf4 c.mf4 d.mf4` and a write fails while `b.mf4` is being extracted. Today the user gets one line about the output file and exit code 1. Exit code 1 is also what a run returns when it went through every file and found some attachments damaged, so it does not reveal that `c.mf4` and `d.mf4` were left out. With the change, the same first line is followed by `mdf: stopped at b.mf4, file 2 of 4; the 2 files after it were not reached`.

The handler needs to know how far the run has come, so that state has to live outside the `try` block and be updated at the start of each piece of work. Updating it before `extractAttachments` is essential, because that is the call that throws. A small class, `RunPosition`, holds the named paths and an iterator just behind the current file, and it also builds the sentence. This keeps the bookkeeping out of the lambda, which gains only one call.

Counting calls of the lambda would be simpler, but probably wrong. `onEachFile` goes on after a file that cannot be opened, and the work is most likely not called for such a file. If `a.mf4` were missing, a counter would then call `b.mf4` the first file. I therefore look up `context.path`, which is the file as it was named, among the paths. The search starts behind the previous match, so a path that is named twice gets its own position each time: with `a.mf4 a.mf4`, a failure in the second pass reports file 2 of 2.

I also considered catching `Unwritable` inside the lambda and going on with the next file. That would change what the command does rather than what it says, and a full disk would probably produce the same failure for every remaining file. Stopping remains the behaviour, and only the explanation improves. I print the position on a line of its own instead of appending it to `error.what()`, so that anyone who looks for the existing line still finds it intact.

The extra line must not appear where it adds nothing. With one named file, the position is obvious, so the sentence is empty and the handler prints only what it prints today. The same holds if the exception arrives before any file has been reached. If the run stops at the last file, the part about unreached files is dropped, so a failure in `d.mf4` gives `stopped at d.mf4, file 4 of 4`. If exactly one file is left, the wording is singular.

File names come from the command line and may contain control characters, so I pass them through `printable` with `Harmless::utf8`. That keeps the message on one line while leaving ordinary accented names legible, which the ASCII default would escape. The path `-` is shown as `standard input`, the same words that `InputFile` uses in messages. The new line goes to `std::cerr`, so data on standard output, including the JSON objects, is not mixed with it. The comment at the top of the file describes what a write failure does, so it should mention the second line too.

A test should name several files, make a write fail in a middle one, and check both lines as well as exit code 1. Further cases worth pinning down are a single file, where only the old line appears, a failure in the last file, a repeated path, and a missing file ahead of the failing one, where the reported number must still match the order of the arguments.

@@ -2,7 +2,8 @@
  * Registers the "extract" command, which writes each file's attachments into a folder through
  * extractAttachments and turns the outcome into an exit code. onEachFile runs the work per file,
  * while a flag gathered across all files records whether any extraction was incomplete. A write
- * failure escapes as Unwritable and ends the whole run with exit_problem.
+ * failure escapes as Unwritable and ends the whole run with exit_problem; when several files were
+ * named, a second line then says at which of them the run stopped and how many it did not reach.
  */
 #include "extracting/extract.h"
 
@@ -15,6 +16,7 @@
 #include "extracting/new_file.h"
 #include "file_command.h"
 #include "reader/bytes/input_file.h"
+#include "reader/bytes/printable.h"
 
 namespace mdf_tools {
 
@@ -28,10 +30,51 @@
   return "note: no attachment" + (name_pattern.empty() ? "" : " matches \"" + name_pattern + '"');
 }
 
+// How far a run has come in the files that were named. Calls are not counted, since the work may be
+// skipped for a file; each path is looked up behind the one before it, so that a file that was
+// named twice has two places.
+class RunPosition {
+ public:
+  explicit RunPosition(const std::vector<std::string>& paths)
+      : paths_(paths), next_(paths.begin()) {}
+
+  void moveTo(const std::string& path) {
+    const auto found = std::find(next_, paths_.end(), path);
+    if (found != paths_.end()) {
+      next_ = found + 1;
+    }
+  }
+
+  // "stopped at b.mf4, file 2 of 4; the 2 files after it were not reached"; "" when there is only
+  // one file or none has been reached.
+  std::string whereStopped() const {
+    if (paths_.size() < 2 || next_ == paths_.begin()) {
+      return "";
+    }
+    const std::string& path = *(next_ - 1);
+    std::string sentence =
+        "stopped at " + (path == "-" ? "standard input" : printable(path, Harmless::utf8)) +
+        ", file " + std::to_string(next_ - paths_.begin()) + " of " + std::to_string(paths_.size());
+    const auto left = paths_.end() - next_;
+    if (left == 1) {
+      sentence += "; the file after it was not reached";
+    } else if (left > 1) {
+      sentence += "; the " + std::to_string(left) + " files after it were not reached";
+    }
+    return sentence;
+  }
+
+ private:
+  const std::vector<std::string>& paths_;
+  std::vector<std::string>::const_iterator next_;  // behind the file that is being worked on
+};
+
 int extract(const std::vector<std::string>& paths, const ExtractOptions& options) {
+  RunPosition position(paths);
   try {
     bool is_complete = true;
     const int exit_code = onEachFile(paths, [&](const FileContext& context) {
+      position.moveTo(context.path);
       const Extracted extracted =
           extractAttachments(context.file, options, context.out, context.report);
       // Stays false once any file was extracted incompletely.
@@ -45,6 +88,10 @@
     return std::max<int>(exit_code, is_complete ? exit_fine : exit_problem);
   } catch (const Unwritable& error) {
     std::cerr << "mdf: " << error.what() << '\n';
+    const std::string where = position.whereStopped();
+    if (!where.empty()) {
+      std::cerr << "mdf: " << where << '\n';
+    }
     return exit_problem;
   }
 }
